The test for a missing current-user hive checks the value read on a key that never opened, so that check would pass even with a hive installed. It should prove that reading and writing through an already open key fail for want of the hive, since callers rely on that.

In RegKeyWithoutHive the hive is taken away first, and then the same CRegKey goes through Create, Open and QueryDWORDValue. The first two are expected to fail, so the key is closed when the read happens. A closed key refuses a read whether or not there is a hive, so the third check says nothing about the missing hive. If QueryDWORDValue mishandled an open key with no hive behind it, this test would still pass.

The key therefore has to be opened while a hive exists. I install a TempHive in the test, create "A", store 7 under "x", and only then call SetCurrentUserHive(nullptr). A CRegKey holds just a path and an access mask, so it has to go through the current hive on each call, and Hive.h states that without one every key operation fails. The read and a write on the open key must then both fail. I compare with ERROR_SUCCESS, as the present checks do, because the header promises failure but names no particular status.

Create and Open need a second object. Opening or creating another key closes the one held, so running them on the open key would bring back the same flaw. They also target "A", which now exists in the stored hive, so a missing key can no longer explain why Open fails. The setup steps can be ASSERT because they run before the hive is removed. The checks made without a hive stay EXPECT, so the former hive is always put back.

The last check belongs after that restoration. Under the present lines, reading "x" fails on a closed key, and it would fail the same way with a hive in place. Under the new lines the same key must give "0 00000007" once the hive is back. That shows that the key was open all along, that the missing hive caused the failures, and that the refused write of 1 did not reach the stored 7.

@@ -3,7 +3,7 @@
  * For each row the fixture seeds a fresh hive, the row's function drives a key that starts closed,
  * and everything it saw is folded into one string to compare with the expected text. The helpers
  * preload their output variables with markers, so the string also shows what a failing call left
- * alone. A separate test takes the current-user hive away altogether.
+ * alone. A separate test takes the current-user hive away while a key is open, then gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -342,15 +342,24 @@
                          });
 
 TEST(RegKeyWithoutHive, EveryOperationFails) {
-    // The former hive is put back at the end; the checks are EXPECT, not ASSERT, so that a failure
-    // cannot skip that and upset later tests.
+    // The key is opened while there is a hive; a closed key would refuse the read below anyway.
+    TempHive temp;
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(u"x", 7), ERROR_SUCCESS);
+    // The former hive is put back below; the checks until then are EXPECT, not ASSERT, so that a
+    // failure cannot skip that and upset later tests.
     Hive* previous = SetCurrentUserHive(nullptr);
-    CRegKey key;
+    // Create and Open give up the key held, so they are tried on another object.
+    CRegKey other;
     std::uint32_t v = 0;
-    EXPECT_NE(key.Create(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
-    EXPECT_NE(key.Open(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
+    EXPECT_NE(other.Create(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
+    EXPECT_NE(other.Open(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
     EXPECT_NE(key.QueryDWORDValue(u"x", v), ERROR_SUCCESS);
+    EXPECT_NE(key.SetDWORDValue(u"x", 1), ERROR_SUCCESS);
     SetCurrentUserHive(previous);
+    // The same key works again, so only the missing hive made it fail, and the 1 was not stored.
+    EXPECT_EQ(QueryDword(key, u"x"), "0 00000007");
 }
 
 }  // namespace
